The day-of-sampling benchmark should show whether the monitoring window keeps memory from one run to the next. Today it compares a window holding 1,000 samples with whatever the window holds when the ticks run out, so the growth figure can hide a leak. One longest tick also says nothing about the usual tick, or about what a restart costs. Growth should compare equally full windows and show whether it continues in the later runs. Tick times should show the typical and the slow sample, restarts separately, and how many ticks overran the 500 ms interval. Existing counter names must stay.

BM_DayOfSampling exists to answer two questions: does the window hold on to memory as it is started again and again, and does a tick stay short. For memory it keeps two readings. The first, afterFirstThousand, is taken once samples::kMaxSamples samples are in, and the second, atEnd, is taken when the tick count is reached. growth_pct is the difference between these two readings.

The weakness is that the two readings describe windows in different states. The first is always taken with the window full. The second depends on where the requested number of ticks falls within a run of 1,000. A day is 172,800 ticks, so it ends 800 samples into a run, and a tenth of it is 17,280 ticks, which ends 280 samples into one. Only the variant of three full runs compares like with like. If a restart releases the samples of the previous run, as it probably does, the end reading is lower simply because the window holds less.

An example with assumed figures shows how misleading that can be. Suppose everything but the samples takes 160 MB, a full window of samples takes 40 MB, and each restart leaks 1 MB. The first reading is 200 MB. After 17,280 ticks there have been 17 restarts and the window holds 280 samples, so the end reading is 160 + 17 + 11.2 = 188.2 MB. The present growth_pct is then about -5.9, which looks like an improvement although every run leaks.

The cure is to read memory only when the window has just taken the last sample of a run. In the same example the last such reading comes at 17,000 samples, after 16 restarts, and gives 216 MB. growth_pct becomes 8, which is the leak and nothing else. This changes what growth_pct means, so its old results should not be compared with new ones. at_end_MB stays the reading at the end, since it is still a fair statement of where the process stands.

I could instead round the tick count up to a whole number of runs. That would make the two readings comparable with less code, but the benchmark would no longer be a day of ticks, and it would still have only two points. Two points cannot separate caches that fill once during the first runs from memory that is lost at every restart.

So I keep one reading per full window and derive a rate from them. growthPerRun fits a straight line by least squares through the second half of the readings and returns bytes per run. Warm-up in the early runs stays out of the figure, so a process that has settled gives a value near zero, while the leak above gives 1,024 KB per run. Least squares is preferable to subtracting the half's end points, because one noisy reading then has less influence. I also report the highest full reading, which shows a rise that later falls back.

The three-run variant needs a closer look. It has three readings, and the second half starts at index 1, so the rate is the difference between the last two readings. That is a quick look and will be noisy, but it is defined. With fewer than two readings in the half there is no slope, and the function returns 0 rather than dividing by zero.

A reading must be taken once per full window. Sampler::tick already clears the recorded calls when the sample count is a multiple of 1,000, which is just the moment I need, since otherwise the records of the scripted server would be counted as memory of the window. I give that condition a name, windowFull, and express it with samples::kMaxSamples so that the clearing and the reading cannot drift apart. The loop also checks that the tick really advanced sampled, so a tick that took no sample cannot cause a second reading of the same window.

For the times, longestTickUs is the only figure kept, and it mixes two kinds of tick. When the window has stopped, tick calls btStartClick; otherwise it calls tiSessInfoTimer. If samples took 3 ms and starts took 40 ms, the present benchmark would report 40 and leave the reader to guess which kind it was. I ask the window whether it is sampling before each tick and file the duration accordingly. The new counters for those figures are a median and a 99th percentile of 3 ms for the samples, and a longest start of 40 ms. longest_tick_ms remains the maximum over both kinds, so it keeps its meaning.

There is also a natural limit to measure against. The timer fires every 500 ms, and the window drops ticks while its sample is still being waited for, so a tick longer than that can cost the user a sample. Counting the ticks over the interval states this directly. I turn the interval into kTickIntervalMs and derive kDayOfTicks from it; 24 * 60 * 60 * 1000 / 500 is still 172,800.

Keeping every duration brings a hazard of its own: a day of qint64 values is about 1.3 MB, and a vector growing during the run would show up as growth in the very figure I am repairing. Timings therefore fills its storage with zeros when it is constructed and then clears it, which leaves the capacity in place and the pages already touched. Both objects are built before the first reading, so their storage is part of the baseline and of all later readings. Reserving alone would not do, because untouched pages become resident only as they are written. A histogram would be smaller, but its percentiles would be approximate.

Reading memory also has a cost. residentBytes has the allocator give back what it holds unused first, and a day now does that 171 more times. I pause the benchmark's timer around those readings so they stay out of the reported seconds, and they fall outside the per-tick timer as well. One effect remains: the tick after a reading is normally a start, and it may have to fetch those pages again, so the start times are probably slightly pessimistic. That is acceptable, and one more reason to keep starts apart from samples.

The percentile uses the nearest rank, so it always returns a duration that was really measured. For 100 durations the 99th percentile is the 99th smallest, and for a single duration it is that duration. It works on a copy through std::nth_element, after the last memory reading, so neither the copy nor the reordering disturbs the measurements. An empty set gives 0 for each of its figures.

The check on the chart's point count and the check on recorded boxes still fail the run as they do now. What is worth confirming by running the three variants is that ticks keeps its value and that, for the three-run variant, last_full_MB and at_end_MB nearly agree, because there the end is itself a full window. I add no threshold that fails the benchmark on growth, because a sensible limit depends on the machine and the allocator.

@@ -1,8 +1,9 @@
 // The monitoring window's sampling and chart: a day of sampling at the fastest rate (a tick every 500 ms,
 // 172,800 ticks, driven through the tick handler without waiting) of 20 statistics of each of 1,000 sessions,
 // five of them charted, started again each time the window stops at its 1,000th sample, with the resident
-// memory at the end against that after the first 1,000 samples; and each chart page drawn offscreen with 20
-// and with 1,000 points a page.
+// memory read each time the window is full (the last reading against the first, and what the later runs still
+// add) and the times of the ticks, those that start the window again apart from those that only sample; and
+// each chart page drawn offscreen with 20 and with 1,000 points a page.
 
 #include "bench/bigtable.h"
 #include "common/windowwait.h"
@@ -24,7 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using oracle::FieldType;
 using oracle::scripted::Column;
@@ -34,8 +37,80 @@
 constexpr int kSessions = 1000;
 constexpr int kStatistics = 20;
 constexpr int kCharted = 5;
-// A day of ticks at the fastest interval (1, that is 500 ms).
-constexpr qint64 kDayOfTicks = 24LL * 60 * 60 * 2;
+// The fastest interval (1) in milliseconds. The window drops the ticks that come while it waits for a sample,
+// so a tick that takes longer than this can cost the next one.
+constexpr qint64 kTickIntervalMs = 500;
+// A day of ticks at that interval.
+constexpr qint64 kDayOfTicks = 24LL * 60 * 60 * 1000 / kTickIntervalMs;
+
+double toMs(qint64 us) { return double(us) / 1000.0; }
+double toMB(qint64 bytes) { return double(bytes) / (1 << 20); }
+
+// The durations of one kind of tick, in microseconds. The room for `expected` of them is written to at once,
+// so that keeping them adds nothing to the resident memory read meanwhile.
+class Timings {
+public:
+    explicit Timings(qint64 expected)
+    {
+        us_.assign(std::size_t(expected), 0);
+        us_.clear();
+    }
+
+    void add(qint64 us) { us_.push_back(us); }
+    qint64 longest() const { return us_.empty() ? 0 : *std::max_element(us_.begin(), us_.end()); }
+    qint64 countOver(qint64 limitUs) const
+    {
+        return std::count_if(us_.begin(), us_.end(), [limitUs](qint64 us) { return us > limitUs; });
+    }
+    // The shortest duration that at least `percent` (1 to 100) of a hundred do not exceed.
+    qint64 percentile(int percent) const
+    {
+        if (us_.empty())
+            return 0;
+        std::vector<qint64> ordered = us_;
+        const qint64 rank = (qint64(ordered.size()) * percent + 99) / 100;
+        const auto place = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+private:
+    std::vector<qint64> us_;
+};
+
+// The resident memory read at the last sample of each run: every reading is of a window that holds the same
+// number of samples, so a difference between two of them is what the runs between them left behind.
+class FullWindowMemory {
+public:
+    void read() { bytes_.push_back(bigtable::residentBytes()); }
+    qint64 first() const { return bytes_.empty() ? 0 : bytes_.front(); }
+    qint64 last() const { return bytes_.empty() ? 0 : bytes_.back(); }
+    qint64 highest() const { return bytes_.empty() ? 0 : *std::max_element(bytes_.begin(), bytes_.end()); }
+    // The bytes each run adds, by least squares over the second half of the readings: near 0 for memory that
+    // has settled, whatever the first runs took. 0 when that half has fewer than two readings.
+    double growthPerRun() const
+    {
+        const std::size_t from = bytes_.size() / 2;
+        const std::size_t count = bytes_.size() - from;
+        if (count < 2)
+            return 0;
+        const double meanRun = double(count - 1) / 2;
+        double meanBytes = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            meanBytes += double(bytes_[from + i]) / double(count);
+        double products = 0;
+        double squares = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double run = double(i) - meanRun;
+            products += run * (double(bytes_[from + i]) - meanBytes);
+            squares += run * run;
+        }
+        return products / squares;
+    }
+
+private:
+    std::vector<qint64> bytes_;
+};
 
 // The window on a scripted server whose statistics view lists 40 statistics and whose sampling query gives
 // 20 values of each of 1,000 sessions, growing from one sample to the next as the server's counters do.
@@ -126,9 +201,12 @@
             window->tiSessInfoTimer();
         answered();
         QApplication::processEvents();
-        if (sampled % 1000 == 0)
+        if (windowFull())
             server->clearCalls();
     }
+
+    // The last sample taken was the last of a run: the window holds as many as it can.
+    bool windowFull() const { return sampled % samples::kMaxSamples == 0; }
 
     std::shared_ptr<oracle::scripted::ScriptedServer> server;
     std::unique_ptr<TfmMonitor> frame;
@@ -140,20 +218,30 @@
 {
     Sampler sampler;
     const qint64 ticks = state.range(0);
-    qint64 afterFirstThousand = 0;
+    // Made before the first reading of the memory, which then counts their room.
+    Timings sampleTicks(ticks);
+    Timings startTicks(ticks / samples::kMaxSamples + 1);
+    FullWindowMemory memory;
     qint64 atEnd = 0;
-    qint64 longestTickUs = 0;
     for (auto _ : state) {
         sampler.startCharting(20);
         while (sampler.sampled < samples::kMaxSamples)
             sampler.tick();
         sampler.server->clearCalls();
-        afterFirstThousand = bigtable::residentBytes();
+        memory.read();
         QElapsedTimer tick;
         while (sampler.sampled < ticks) {
+            const bool starts = !sampler.window->sampling();
+            const qint64 before = sampler.sampled;
             tick.start();
             sampler.tick();
-            longestTickUs = std::max(longestTickUs, tick.nsecsElapsed() / 1000);
+            (starts ? startTicks : sampleTicks).add(tick.nsecsElapsed() / 1000);
+            // One reading a run, outside the time of the day.
+            if (sampler.sampled != before && sampler.windowFull()) {
+                state.PauseTiming();
+                memory.read();
+                state.ResumeTiming();
+            }
         }
         sampler.server->clearCalls();
         atEnd = bigtable::residentBytes();
@@ -163,10 +251,20 @@
             state.SkipWithError(qPrintable(NoDisplay::recorded().first()));
     }
     state.counters["ticks"] = double(sampler.sampled);
-    state.counters["after_1000_MB"] = double(afterFirstThousand) / (1 << 20);
-    state.counters["at_end_MB"] = double(atEnd) / (1 << 20);
-    state.counters["growth_pct"] = 100.0 * double(atEnd - afterFirstThousand) / double(afterFirstThousand);
-    state.counters["longest_tick_ms"] = double(longestTickUs) / 1000.0;
+    state.counters["after_1000_MB"] = toMB(memory.first());
+    state.counters["at_end_MB"] = toMB(atEnd);
+    // The last full window against the first; the end may find the window partly filled.
+    state.counters["last_full_MB"] = toMB(memory.last());
+    state.counters["highest_full_MB"] = toMB(memory.highest());
+    state.counters["growth_pct"] = 100.0 * double(memory.last() - memory.first()) / double(memory.first());
+    state.counters["growth_per_run_KB"] = memory.growthPerRun() / 1024.0;
+    state.counters["longest_tick_ms"] = toMs(std::max(sampleTicks.longest(), startTicks.longest()));
+    state.counters["median_sample_ms"] = toMs(sampleTicks.percentile(50));
+    state.counters["p99_sample_ms"] = toMs(sampleTicks.percentile(99));
+    state.counters["longest_start_ms"] = toMs(startTicks.longest());
+    const qint64 intervalUs = kTickIntervalMs * 1000;
+    state.counters["ticks_over_interval"] =
+        double(sampleTicks.countOver(intervalUs) + startTicks.countOver(intervalUs));
 }
 // The day, a tenth of it and three runs of 1,000 samples for quicker looks: each restart of the window is
 // one more chance to keep what the last run held.
